An input whose mode names the serial port prepares that port, but ReadInput then takes data from the keypad and the scanner only. A scale or reader on the cable can therefore send its value and the input goes on waiting. A line received on the port, ended by CR or LF, should become the input's data and end the input, as a scan does: same echo, same result value, and refused with an alarm when the buffer already holds data. Inputs that do not name the port must behave as they do today.

ReadInput looks at kInputComPort in one place only, where it calls PrepareComPort(engine, 1). After that the bit is forgotten: the InputReader is built from the request and two flags, keypad and scanner, and nothing tells it that a serial port takes part. The loop in Run asks the keyboard, then the scanner, then makes the idle call. So the port is made ready for data that this routine does not collect.

Take an input with input_mode equal to kInputComPort and a scale that sends "12.50" followed by CR and LF. Today keypad and scanner are both false, so the loop skips ordinary keys and does not poll the scanner. The seven bytes stay in the port, the input buffer keeps its initial content, and only a special key can end the input. With the keypad bit set as well, the operator can at least type the weight by hand, which is exactly the work the cable should save.

The serial service offers two ways to read: ComGetByte on the raw path and ReceivePacket on the packet path. Packets would be convenient, because a whole text arrives at once. However, the packet path is the transfer service's own format, and an ordinary scale or reader most likely does not speak it. Such a device sends plain characters and a line end. I therefore use ComGetByte and put the line together myself.

ComGetByte returns 0 when nothing has arrived, so a call does not wait, and a line may need many passes of the loop to come in. The partial text therefore has to live as long as the input does. I give it a small class, SerialLine, with Poll to take what has arrived and Take to hand over a finished line. InputReader owns one, next to its other state, so each input starts with an empty line.

Poll ends a line at CR or LF and skips empty lines. That settles the CR LF pair without a special case. In the example, CR completes "12.50" and the LF stays in the port. If the next input reads the port and finds that LF first, the text is still empty, so the LF is ignored and the input is not ended with no data. The price is that a device cannot send an empty answer, which I accept, because a blank line from a scale carries no value.

A device that sends without a pause must not hold the loop. If Poll read until ComGetByte returned 0, a fast sender could keep the keyboard and the idle call waiting for as long as it liked. I limit one Poll to kSerialBytesPerPass bytes, which is 256. That is more than the longest line that can be kept, so a normal line that has fully arrived is still taken in a single pass.

The length needs a bound too. The input buffer takes 128 characters and a NUL, and kBufferLimit is that 128. Poll stores characters up to kBufferLimit and drops the rest until the line end. A line of 130 characters therefore gives its first 128 as data, and the two dropped characters do not turn up at the start of the next line. A scan is already cut to kBufferLimit when it is written into the buffer, so both sources agree on what is stored.

Once a line is complete, it should be treated as a scan is treated. TakeScan already has those rules: refuse the data when count_ is not 0, write the buffer, print "***" for a hidden field, otherwise echo the text with control codes replaced. I move them into TakePiece, which both sources call. Writing a second version for the serial port would be shorter to think about, but the two echoes would drift apart at the first change.

The refusal differs only in its alarm text. For a scan the text stays "scan data rejected because data buffer is not empty", still with five beeps. For the port it says "serial data rejected because data buffer is not empty", so that whoever reads the reason knows which device to look at. If the operator has typed "7" when "12.50" completes, the line is dropped with that alarm and the "7" stays. Kept initial data counts as data as well, again as for a scan.

The result value needs a decision. ReadInput's documented results are the keypad, the scanner and generated data, and other files rely on those constants. I return kInputFromScanner for a serial line, since it too is data that arrived in one piece from a device. The collect node calls ReadInput without using its result, so nothing there has to learn a new value. I leave kLastCodeType and kLastCodeInfo out of the serial path, because a serial line has no code type.

A third source also makes the constructor awkward. Three neighbouring bool arguments are easy to swap at the call, and the compiler would not object. I group them in InputSources and let PrepareSources fill it from the input mode while it switches the devices on. The calls it makes, and their order, are those ReadInput makes today: the scanner state and mode, the keypad that goes with the scanner, SetScanner with 0 when no scanner is wanted, then PrepareComPort.

In the loop the port is asked after the scanner, and only in a pass in which no key was handled, which is the condition the scanner already has. An input without kInputComPort makes no ComGetByte call at all, so its sequence of service calls stays the same. An input that generates the date and time does not run the reader, so the port is still only prepared there.

Two points remain open. If a key ends the input while half a line has arrived, that half is lost with the reader, and the other half will look like a short line to the next input that reads the port. Holding the key back would be worse, because a device that stops in mid-line would then lock the terminal. I also have to check on a terminal that PrepareComPort(engine, 1) leaves the raw path readable and does not discard waiting bytes; I assume both.

A test should send "12.50" with CR LF and expect the buffer text "12.50", the echo "12.50" and kInputFromScanner, then run a second input and see that the left-over LF does not end it. Further cases are a line that arrives over several passes, a line of 130 characters cut to 128, a hidden field that shows "***", and a line that completes after a typed "7", which must leave "7" in place. The present scan cases should pass untouched, since they now run through TakePiece.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/job_struct.h"
@@ -27,6 +29,10 @@
 constexpr uint8_t kBackspace = '\b';
 constexpr uint8_t kRecallKey = 0x10;
 constexpr uint8_t kBackspace2 = 0x11;
+constexpr uint8_t kLineFeed = '\n';
+// Bytes taken from the serial port in one pass of the input loop, so that a
+// device that never pauses does not keep the loop from the keyboard.
+constexpr int kSerialBytesPerPass = 256;
 
 bool IsDigit(uint8_t key) { return key >= '0' && key <= '9'; }
 bool IsLetter(uint8_t key) { return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z'); }
@@ -42,11 +48,51 @@
   return false;
 }
 
-// One interactive input: the count, the previous text and how it ended.
+// Where the data of one input may come from. Special keys are read whatever
+// the sources are.
+struct InputSources {
+  bool keypad = false;
+  bool scanner = false;
+  bool com_port = false;
+};
+
+// A line that arrives on the serial port, put together over the passes of
+// the input loop. CR or LF ends it. Empty lines are skipped, and with them
+// the LF of a CR LF pair whose CR ended an earlier input.
+class SerialLine {
+ public:
+  explicit SerialLine(Engine& engine) : engine_(engine) {}
+
+  // Takes the bytes that have arrived, up to the end of the line; true when
+  // the line is complete.
+  bool Poll() {
+    for (int i = 0; i < kSerialBytesPerPass; ++i) {
+      uint8_t byte = static_cast<uint8_t>(ComGetByte(engine_));
+      if (byte == 0) return false;  // nothing more has arrived
+      if (byte == kEnter || byte == kLineFeed) {
+        if (!text_.empty()) return true;
+        continue;
+      }
+      // What the input buffer cannot hold is dropped up to the line end.
+      if (text_.size() < kBufferLimit) text_.push_back(static_cast<char>(byte));
+    }
+    return false;
+  }
+
+  // Hands over the complete line; the next Poll starts a new one.
+  std::string Take() { return std::exchange(text_, std::string()); }
+
+ private:
+  Engine& engine_;
+  std::string text_;
+};
+
+// One interactive input: the count, the previous text, the serial line that
+// is coming in and how the input ended.
 class InputReader {
  public:
-  InputReader(Engine& engine, const InputRequest& request, bool keypad, bool scanner)
-      : engine_(engine), ds_(engine.ds()), request_(request), keypad_(keypad), scanner_(scanner) {
+  InputReader(Engine& engine, const InputRequest& request, const InputSources& sources)
+      : engine_(engine), ds_(engine.ds()), request_(request), sources_(sources), serial_line_(engine) {
     max_length_ = std::clamp(request.max_length, 0, static_cast<int>(kBufferLimit));
   }
 
@@ -64,12 +110,15 @@
             return End(kInputFromKeypad);
           }
           handled = true;
-        } else if (keypad_) {
+        } else if (sources_.keypad) {
           handled = true;
           if (HandleKey(key)) return End(kInputFromKeypad);
         }
       }
-      if (!handled && scanner_ && TakeScan()) return kInputFromScanner;
+      if (!handled && sources_.scanner && TakeScan()) return kInputFromScanner;
+      // A serial line is data in one piece from a device, as a scan is, and
+      // has the same result.
+      if (!handled && sources_.com_port && TakeSerialLine()) return kInputFromScanner;
       IdleCall(engine_);
     }
   }
@@ -85,7 +134,7 @@
       int node = engine_.node_state().current_node;
       if (FindLinkByKey(engine_, node, key, KeyClass::kSpecial) || GetGotoTarget(engine_, key)) return true;
     }
-    return key == kAbortKey || (keypad_ && one_key());
+    return key == kAbortKey || (sources_.keypad && one_key());
   }
 
   // A key from the keypad; true when it ends the input.
@@ -150,26 +199,39 @@
     if ((request_.initial_data & kInitialKeypadWithScanner) && count_ == 0) TriggerScanner(engine_);
     int length = ReadScan(engine_, kScratchBuffer, kLastCodeType, kLastCodeInfo);
     if (length <= 0) return false;
+    return TakePiece(ds_.ReadText(kScratchBuffer, kScratchBufferSize),
+                     "scan data rejected because data buffer is not empty");
+  }
+
+  // Polls the serial port; true when a line was taken.
+  bool TakeSerialLine() {
+    if (!serial_line_.Poll()) return false;
+    return TakePiece(serial_line_.Take(), "serial data rejected because data buffer is not empty");
+  }
+
+  // Makes `text`, which a device sent in one piece, the data of the input
+  // and echoes it. While the buffer holds data the text is refused with an
+  // alarm for the reason `rejection`; then the result is false.
+  bool TakePiece(std::string text, std::string_view rejection) {
     if (count_ != 0) {
-      Alarm(engine_, 5, "scan data rejected because data buffer is not empty");
+      Alarm(engine_, 5, rejection);
       return false;
     }
-    std::string scan = ds_.ReadText(kScratchBuffer, kScratchBufferSize);
-    ds_.WriteText(kInputBuffer, std::string_view(scan).substr(0, kBufferLimit));
+    ds_.WriteText(kInputBuffer, std::string_view(text).substr(0, kBufferLimit));
     if (hidden()) {
       engine_.Print("***");
       return true;
     }
     // The echo shows line ends as new lines and other control codes as '?'.
-    for (char& ch : scan) {
+    for (char& ch : text) {
       if (ch == '\r') {
         ch = '\n';
       } else if (static_cast<uint8_t>(ch) < 0x20 && ch != '\n') {
         ch = '?';
       }
     }
-    ds_.WriteText(kScratchBuffer, scan);
-    engine_.Print(scan);
+    ds_.WriteText(kScratchBuffer, text);
+    engine_.Print(text);
     return true;
   }
 
@@ -181,8 +243,8 @@
   Engine& engine_;
   terminal::SegmentView ds_;
   const InputRequest& request_;
-  const bool keypad_;
-  const bool scanner_;
+  const InputSources sources_;
+  SerialLine serial_line_;
   int max_length_ = 0;
   size_t count_ = 0;
   bool field_drawn_ = false;
@@ -190,6 +252,24 @@
   std::array<uint8_t, kInputBufferSize> previous_{};
 };
 
+// The sources that the input mode names, made ready for this input. The
+// scanner is switched off when it is not one of them.
+InputSources PrepareSources(Engine& engine, const InputRequest& request) {
+  InputSources sources{
+      .keypad = (request.input_mode & kInputKeypad) != 0,
+      .scanner = (request.input_mode & kInputScanner) != 0,
+      .com_port = (request.input_mode & kInputComPort) != 0,
+  };
+  if (sources.scanner) {
+    if (GetScannerState(engine) == 0) SetScanner(engine, JobStructByte(engine, kStructScannerMode));
+    if (request.initial_data & kInitialKeypadWithScanner) sources.keypad = true;
+  } else {
+    SetScanner(engine, 0);
+  }
+  if (sources.com_port) PrepareComPort(engine, 1);
+  return sources;
+}
+
 // The date and time that input mode bit 5 asks for, written into the buffer.
 void WriteGeneratedData(Engine& engine, const InputRequest& request) {
   uint16_t options = request.key_options;
@@ -215,15 +295,7 @@
 }
 
 int ReadInput(Engine& engine, const InputRequest& request) {
-  bool keypad = (request.input_mode & kInputKeypad) != 0;
-  bool scanner = (request.input_mode & kInputScanner) != 0;
-  if (scanner) {
-    if (GetScannerState(engine) == 0) SetScanner(engine, JobStructByte(engine, kStructScannerMode));
-    if (request.initial_data & kInitialKeypadWithScanner) keypad = true;
-  } else {
-    SetScanner(engine, 0);
-  }
-  if (request.input_mode & kInputComPort) PrepareComPort(engine, 1);
+  InputSources sources = PrepareSources(engine, request);
   engine.node_state().pending_key = 0;
 
   terminal::SegmentView ds = engine.ds();
@@ -242,7 +314,7 @@
   if (request.input_mode & kInputDateTime) {
     WriteGeneratedData(engine, request);
   } else {
-    result = InputReader(engine, request, keypad, scanner).Run(count);
+    result = InputReader(engine, request, sources).Run(count);
   }
   if (request.initial_data & kInitialScannerOffAtEnd) SetScanner(engine, 0);
   return result;
